The PDF page break test can go green although the exported PDF lacks text or cannot be read. When pdftotext is installed but gets no text out of the file, the test skips and claims the tool is missing. The closing code block of a section passes when its first and last lines are both absent, and losing lines inside that block, a short code block or a diagram goes unnoticed. Such a PDF should fail the test, with a message that helps to find the cause. Skipping should remain for machines without pdftotext.

The test exports a document, reads it back with pdftotext and compares the pages on which certain words stand. Its weak spot is absence. Several checks ask whether two things are on the same page, or whether there are any pages at all, and they give a harmless answer when the text is simply not there. For a test whose subject is what the exported PDF contains, missing text has to be a failure.

The first case is in pageTexts. It returns an empty list when findExecutable finds no tool, and the test reads an empty list as "pdftotext (poppler-utils) not installed". But the same empty list also comes from an installed tool that produces nothing. The function waits for the process to finish and then goes straight to its standard output, without looking at how the process ended.

Take an export that exits with status 0 but writes a file that pdftotext cannot open. Standard output is empty, so the split on the form feed yields one empty string. The trailing-page cleanup removes that string, and the list is empty. Under the present lines the test skips with a wrong explanation. Under the new ones the nonzero exit code fails an expectation that prints the tool's standard error, and ASSERT_GE(pages.size(), 6) then fails as well, because there are 0 pages.

I want the two situations to have different return values, so pageTexts returns std::optional<QStringList>, and nullopt means only that the tool is absent. The alternative is to look up the executable a second time in the test body, but then the skip condition and the function's own lookup are two places that must agree. The optional keeps one lookup. I include the standard header for it directly instead of leaning on another header that happens to bring it in.

The exit status needs a check beside the exit code, because a process that crashes also counts as finished, and its exit code is then not meaningful. The existing wait of 30000 milliseconds stays as it is. If pdftotext succeeds but finds no text in a PDF without pages, the function returns an empty list rather than nullopt, so that case reaches the page count assertion and fails there too.

The second case is the closing block of each section. Its check compares the page of the 首 line with the page of the 末 line. The neighbouring check for END expects a result of at least 0, so a negative number evidently stands for words found nowhere. If both end lines of section 4 vanish, both calls give the same negative number and EXPECT_EQ passes. I keep the page of the 首 line in a variable, require it to be at least 0, and compare the 末 line with it.

The eight value lines between those ends are not checked at all, and they could not be, since every section writes the same text: 值3 = 读取() occurs once in each of the 18 sections. Finding it somewhere would say nothing about section 4. With the section number in the line, section 4 writes 值4号3 = 读取(), and the test can expect 值4号3 on that section's page. The line grows by two or three characters and stays far shorter than the line of 200 x characters in the same block, so I do not expect it to wrap or to move any page break.

The END line sits between the value lines and the 末 line, so it must be on the same page when the block is whole. I therefore compare it with the block's page instead of only asking that it exists somewhere. Together with the requirement that this page is at least 0, this is stricter than before and loses nothing. It asks for no new behaviour either, because a block whose first and last lines share a page has its inner lines there too.

Diagrams and short code blocks have the same blind spot in their middle. The present lines compare heading, top and bottom, so section 4, which is a short code block because 4 % 3 equals shortCode, would pass without its line 节点4号7行. I walk through the numbered nodes or lines and expect each on the page top. Code lines need the trailing 行 in the search, since 节点4号1 is also the beginning of 节点4号13行 and would be found even if line 1 were gone. Diagram nodes have no such suffix, but their numbers run only from 0 to 3, so there is no ambiguity.

These loops need the same counts as the generator. Repeating 4, 14 and 8 in the checks would let the two halves drift apart, so I name the counts next to longLines and use them on both sides, including the number of the diagram's last node. The values stay the same, so the generated diagrams and code blocks keep their number of nodes and lines. The loop index goes into each failure message, so that a missing line can be identified directly.

@@ -5,17 +5,23 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-// The PDF's text page by page; empty without poppler's pdftotext.
-QStringList pageTexts(const QString& pdf)
+// The PDF's text page by page; nullopt only without poppler's pdftotext. A PDF
+// the tool cannot read fails the test instead of passing for a missing tool.
+std::optional<QStringList> pageTexts(const QString& pdf)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess p;
     p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
+    // A crash counts as finished, and its exit code means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -39,7 +45,9 @@
 {
     enum Kind { diagram, shortCode, longCode };
     const char* const kinds[] = {"图", "短代码", "长代码"};
-    constexpr int sections = 18, longLines = 60;
+    constexpr int sections = 18;
+    // The numbered nodes or lines of each block, its first and last words apart.
+    constexpr int nodes = 4, shortLines = 14, longLines = 60, tailLines = 8;
     QByteArray md = "# 流程汇编\n\n";
     for (int s = 1; s <= sections; ++s) {
         const QByteArray n = QByteArray::number(s);
@@ -48,20 +56,20 @@
         md += "## 第" + n + "节标题\n\n";
         if (s % 3 == diagram) {
             md += "```mermaid\ngraph TD\n";
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < nodes; ++k)
                 md += "  N" + QByteArray::number(k) + "[节点" + n + "号" + QByteArray::number(k) + "] --> N"
                     + QByteArray::number(k + 1) + "\n";
-            md += "  N4[节点" + n + "号终]\n```\n\n";
+            md += "  N" + QByteArray::number(nodes) + "[节点" + n + "号终]\n```\n\n";
         } else {
             md += "```\n";
-            for (int k = 0; k < (s % 3 == shortCode ? 14 : longLines); ++k)
+            for (int k = 0; k < (s % 3 == shortCode ? shortLines : longLines); ++k)
                 md += "节点" + n + "号" + QByteArray::number(k) + "行 = 计算()\n";
             md += "节点" + n + "号终\n```\n\n";
         }
         // A code block under no heading is not cut in two either.
         md += "随后的说明。\n\n```\n尾块" + n + "首\n";
-        for (int k = 0; k < 8; ++k)
-            md += "值" + QByteArray::number(k) + " = 读取()\n";
+        for (int k = 0; k < tailLines; ++k)
+            md += "值" + n + "号" + QByteArray::number(k) + " = 读取()\n";
         // Paper does not scroll: a line wider than the page wraps.
         md += QByteArray(200, 'x') + " END" + n + "\n";
         md += "尾块" + n + "末\n```\n\n";
@@ -70,9 +78,11 @@
     const QString out = dir.filePath(QStringLiteral("流程.pdf"));
     const Outcome r = run({QStringLiteral("--export-pdf"), in, QStringLiteral("-o"), out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList pages = pageTexts(out);
-    if (pages.isEmpty())
+    const std::optional<QStringList> texts = pageTexts(out);
+    if (!texts)
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed: the pages are not checked";
+    // No pages at all is a broken export, not a reason to skip.
+    const QStringList pages = *texts;
     ASSERT_GE(pages.size(), 6);
     for (int s = 1; s <= sections; ++s) {
         SCOPED_TRACE(QStringLiteral("第%1节（%2）").arg(s).arg(QString::fromUtf8(kinds[s % 3])).toStdString());
@@ -89,8 +99,19 @@
         } else {
             EXPECT_EQ(heading, top);
             EXPECT_EQ(top, bottom);
+            // Whole between its ends too. A code line is sought with its last
+            // character: line 1 without it would be found in line 13.
+            const bool drawn = s % 3 == diagram;
+            const QString ending = drawn ? QString() : QStringLiteral("行");
+            for (int k = 0; k < (drawn ? nodes : shortLines); ++k)
+                EXPECT_EQ(pageOf(pages, QStringLiteral("节点%1号%2").arg(s).arg(k) + ending), top) << k;
         }
-        EXPECT_EQ(pageOf(pages, QStringLiteral("尾块%1首").arg(s)), pageOf(pages, QStringLiteral("尾块%1末").arg(s)));
-        EXPECT_GE(pageOf(pages, QStringLiteral("END%1\n").arg(s)), 0);
+        // Two ends found nowhere would compare equal: the first must be there.
+        const int tail = pageOf(pages, QStringLiteral("尾块%1首").arg(s));
+        EXPECT_GE(tail, 0);
+        EXPECT_EQ(tail, pageOf(pages, QStringLiteral("尾块%1末").arg(s)));
+        for (int k = 0; k < tailLines; ++k)
+            EXPECT_EQ(pageOf(pages, QStringLiteral("值%1号%2").arg(s).arg(k)), tail) << k;
+        EXPECT_EQ(pageOf(pages, QStringLiteral("END%1\n").arg(s)), tail);
     }
 }
